The forecast end-to-end tests are harder to read than they need to be. They split command texts into words and reports into lines by hand, although the CLI fixture already does both. The preset cases are a bare two-column array read by index, so the reader must remember which column is the command. The call that runs `prevision` on a criteria file is written out in full for each file tried. Make these tests use the fixture's own means, give the preset columns names, and state the criteria run once. Every existing check must stay as strict as it is.

The tests pass through two small conversions again and again. A command such as `"--numbers 2,1 performance"` goes through `words` before it reaches `cli`, and the report comes back as one string that the test splits on the line feed. Both are already provided: `CliTest` has a `cli` overload that takes a plain text and calls `words` itself, and `CliOutput` has `outLines()`, which splits `out` on the line feed. The conversions in the tests therefore repeat what the fixture does, and they hide the command and the expectation that matter.

The splitting is not even written one way. The performance test and the criteria-file run use `u'\n'`, while the plain `prevision` run uses `QLatin1Char('\n')`. The two mean the same character, but a reader has to stop and confirm it. With `outLines()` at these places, that question disappears.

The preset table has a different weakness. It is declared as `const char* const cases[][2]`, and the loop reads `c[0]` and `c[1]`. Nothing in the loop says that the first is the preset command and the second is the list of numbers it should tick. I give the row a small local struct with the members `command` and `numbers`, and unpack it in the loop header. A structured binding on the existing array would also name the values in the loop, but the declaration would still say nothing about its columns. A struct names them where the rows are written, which is where someone adding a case looks first.

The third repetition is the argument list `--criteria`, a path, `prevision`. It is spelled out for the sound file, for the faulty file and for the missing one, and only the path differs. I put it in a member of `CliForecastTest` named `previsionWith`, which takes the path. I keep building a `QStringList` there instead of one text passed to the other overload, because the words of a text are cut at spaces. A temporary folder whose path holds a space would then break into two arguments. I also keep the helper in this class and not in the shared fixture, since its only purpose is the forecast criteria.

Two examples show that the values do not move. For `"--until 4 --numbers 1 performance"`, the present lines call `words` and hand `cli` the five arguments `--until`, `4`, `--numbers`, `1` and `performance`. The new line hands over the text, and the overload produces the same five. For the row `"finales 1"`, `c[0]` is that command and `c[1]` is `1,11,21,31,41,51,61`. Under the new lines `command` and `numbers` hold exactly those texts, so the hand-ticked run still receives `--numbers 1,11,21,31,41,51,61 performance`.

The trailing line feed is the edge case I check most carefully. The performance test expects 34 entries with an empty last one, which only works when the split keeps empty parts. `outLines()` calls `split` with the separator alone, as the present lines do, so the empty entry survives and the count stays 34. The positions read in the `prevision` report, such as line 1 of the plain run, are preserved for the same reason.

The other point is overload resolution. The hand-ticked command is a `QByteArray` expression, and today it already converts implicitly to the `const char*` that `words` expects. The `cli` overload for texts takes the same type, and a `QByteArray` does not convert to a `QStringList`, so the call is not ambiguous. The temporary lives until the end of the full expression, which covers the whole run.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each present expectation keeps its value and its failure message. The preset checks still print the command that failed, now through `command`, and the refused commands still print `bad`. The missing criteria file must still give exit status 1 with nothing on standard output, and the faulty one must still give status 0.

@@ -14,6 +14,12 @@
                       drawHolding(2, numberRange(1, 19) << 21), drawHolding(3, numberRange(1, 19) << 22),
                       drawHolding(4, numberRange(1, 19) << 23)});
     }
+
+    // "prevision" run with the criteria of the file `path`.
+    CliOutput previsionWith(const QString& path) const
+    {
+        return cli(QStringList{QStringLiteral("--criteria"), path, QStringLiteral("prevision")});
+    }
 };
 
 } // namespace
@@ -23,17 +29,17 @@
     writeHistory({drawWith(QDate(2020, 1, 1), true, {1, 2}, 50), drawWith(QDate(2020, 1, 1), false, {1}, 50),
                   drawWith(QDate(2020, 1, 2), true, {}, 50), drawWith(QDate(2020, 1, 2), false, {1, 2}, 50),
                   drawWith(QDate(2020, 1, 3), true, {2}, 50)});
-    const CliOutput r = cli(words("--numbers 2,1 performance"));
+    const CliOutput r = cli("--numbers 2,1 performance");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err,
               QStringLiteral("la liste des tirages n'est pas complete ou a été modifiée\nveuillez recharger les titages\n"));
     // The lines are the Workspace's: here, how many are printed, the final line feed included.
-    const QStringList lines = r.out.split(u'\n');
+    const QStringList lines = r.outLines();
     ASSERT_EQ(lines.size(), 34);
     EXPECT_EQ(lines.last(), QString());
 
     // One number, the period ending before the item clicked: three appearances in d0..d3.
-    const QStringList one = cli(words("--until 4 --numbers 1 performance")).out.split(u'\n');
+    const QStringList one = cli("--until 4 --numbers 1 performance").outLines();
     EXPECT_EQ(one.size(), 19);
     EXPECT_EQ(one.mid(4, 3), utf8Lines({"02/01/2020 01--------------------------------0  €uros, Ecart 1", "", "Sorti  3 fois"}));
 }
@@ -41,22 +47,27 @@
 TEST_F(CliForecastTest, PresetsGiveThePerformanceOfTheirNumbersAndRefuseOtherIndices)
 {
     writeSelectionHistory();
-    const char* const cases[][2] = {
+    // A preset's command and the numbers it ticks.
+    struct Preset {
+        const char* command;
+        const char* numbers;
+    };
+    const Preset presets[] = {
         {"colonnes 1", "1,2,3,4,5,6,7,8,9,10"}, {"colonnes 7", "61,62,63,64,65,66,67,68,69,70"},
         {"finales 0", "10,20,30,40,50,60,70"},  {"finales 1", "1,11,21,31,41,51,61"},
         {"finales 9", "9,19,29,39,49,59,69"},
     };
-    for (const auto& c : cases) {
-        const CliOutput preset = cli(words(c[0]));
-        const CliOutput byHand = cli(words(QByteArray("--numbers ") + c[1] + " performance"));
-        EXPECT_EQ(preset.code, 0) << c[0];
-        EXPECT_EQ(preset.out, byHand.out) << c[0];
-        EXPECT_TRUE(preset.out.startsWith(QStringLiteral("Performance d'un ensemble\n"))) << c[0];
+    for (const auto& [command, numbers] : presets) {
+        const CliOutput preset = cli(command);
+        const CliOutput byHand = cli(QByteArray("--numbers ") + numbers + " performance");
+        EXPECT_EQ(preset.code, 0) << command;
+        EXPECT_EQ(preset.out, byHand.out) << command;
+        EXPECT_TRUE(preset.out.startsWith(QStringLiteral("Performance d'un ensemble\n"))) << command;
     }
     // A preset ticks its own numbers: boxes ticked beforehand have no say.
     for (const char* bad :
          {"colonnes 0", "colonnes 8", "colonnes x", "finales 10", "finales -1", "finales", "--numbers 33,34 colonnes 1"}) {
-        const CliOutput r = cli(words(bad));
+        const CliOutput r = cli(bad);
         EXPECT_EQ(r.code, 2) << bad;
         EXPECT_EQ(r.out, QString()) << bad;
     }
@@ -67,9 +78,9 @@
     writeSelectionHistory();
     // The load leaves the general window at the draw count, its most bound at the largest count
     // and the largest gap at the largest gap met.
-    const CliOutput plain = cli(words("prevision"));
+    const CliOutput plain = cli("prevision");
     EXPECT_EQ(plain.code, 0);
-    const QStringList lines = plain.out.split(QLatin1Char('\n'));
+    const QStringList lines = plain.outLines();
     EXPECT_EQ(lines.value(1), QStringLiteral("Forme recente sur 14 Tirages , Sortie entre 0 et 14"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Forme moyenne sur 28 Tirages , Sortie entre 0 et 28")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Forme générale sur5 tirages sorties entre 0 et 5")));
@@ -79,10 +90,10 @@
     writeFile(file,
               "0,42,2\r\n14,280,14\r\n0,3200,4\r\n0,100,1\r\n0,100,2\r\n0,42,1\r\n0,42,1\r\n0,280,5\r\n"
               "0,280,28\r\n0,3270\r\n0,3270\r\n");
-    const CliOutput r = cli(QStringList{QStringLiteral("--criteria"), file, QStringLiteral("prevision")});
+    const CliOutput r = previsionWith(file);
     EXPECT_EQ(r.code, 0);
     // The lines are ForecastSelection's: here, that the file's values reached it.
-    const QStringList fromFile = r.out.split(u'\n');
+    const QStringList fromFile = r.outLines();
     EXPECT_EQ(fromFile.mid(0, 4),
               utf8Lines({"Classement par sorties au 03/03/2021", "Forme recente sur 2 Tirages , Sortie entre 1 et 1",
                          " 22 Sorti  0001", " 23 Sorti  0001"}));
@@ -93,12 +104,11 @@
 
     // A faulty file: said on standard error, the report still printed; a missing one is an error.
     writeFile(file, "0,42,2\r\npas un nombre\r\n");
-    const CliOutput faulty = cli(QStringList{QStringLiteral("--criteria"), file, QStringLiteral("prevision")});
+    const CliOutput faulty = previsionWith(file);
     EXPECT_EQ(faulty.code, 0);
     EXPECT_TRUE(faulty.err.contains(QStringLiteral("tiravol-cli : Fichier des critères")));
     EXPECT_TRUE(faulty.out.contains(QStringLiteral("Forme recente sur 2 Tirages , Sortie entre 0 et 14\n")));
-    const CliOutput missing = cli(
-        QStringList{QStringLiteral("--criteria"), m_home.filePath(QStringLiteral("absent.cfg")), QStringLiteral("prevision")});
+    const CliOutput missing = previsionWith(m_home.filePath(QStringLiteral("absent.cfg")));
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, QString());
 }
